The namespace tests for the path monitor look only at the newest path and at the epoch counter. A monitor that delivers the same path twice in a row, that wakes its handler for a route that is not a default route, or that keeps delivering after it is stopped would still pass. So would one that starts on an existing default route but first reports the network as unusable. The interface of the monitor promises otherwise on each of these points, and callers depend on that. Please have the tests check these four promises against real route changes.

The interface of the path monitor makes a precise promise about deliveries. After start(), the handler runs with the current path, then with every path that differs from the last one delivered, and no update runs once stop() returns. The namespace tests are the natural place to check this, because they drive real rtnetlink changes through a veth pair. At present they check where the monitor ends up, but not how it gets there.

The cause lies in what the recorder can answer. Its waitFor() evaluates the predicate on paths_.back(), so it sees only the newest path, and epoch() returns only the counter. The recorder keeps a whole vector of paths, yet a test has no way to ask how many arrived, which came first, or whether two neighbours are equal. The epoch cannot stand in for that, because HostNetworkEpoch deliberately treats the same network as no change and therefore hides a duplicate.

Take a default route via 10.200.0.1, then a second route to 10.201.0.0/24 through the same gateway. Suppose a faulty monitor delivers the unchanged satisfied path again for the second route. With the present checks, waitFor() still matches the last path and the epoch still reads 0, so the test passes. If the recorder can count, and the count is 2 before the second route, the faulty monitor makes it 3 and the comparison with 2 fails. A correct monitor leaves it at 2.

I therefore give PathRecorder three small questions: deliveries(), first() and repeated(). All of them take the same mutex as epoch(), since the handler runs on the monitor's own thread. repeated() uses std::adjacent_find, which relies on the defaulted equality of NetworkPath, so it compares interfaces and gateways in their listed order as well as the satisfied flag. That is the right comparison here: gateways listed in another order form a different path and deserve a delivery, even though their signature is the same. The algorithm needs its header, so I include it directly.

The duplicate check belongs in TearDown() rather than in one dedicated test. Each test in the fixture already produces a sequence of route or link changes, so each sequence can be checked at no extra waiting cost. I stop the monitor first, which joins its thread, so the record is complete when it is examined. When the namespace cannot be created, SetUp() skips, and TearDown() still runs. The recorder is empty then, so repeated() is false, and stop() is documented as idempotent and should be harmless without a running thread.

Checking that nothing arrives needs a helper beside step(), because step() waits for an expected path and an uneventful change has none that is new. quietStep() reads the count, runs the ip command, sleeps, and compares the count. The sleep has the same purpose as the 300ms pause in step(), namely to let a late burst arrive, so both now use one constant, lateBurst. The length of the pause in step() stays the same.

A quiet period alone proves little, because a monitor that has died is quiet too. The test for the 10.201.0.0/24 route therefore adds and removes that route quietly, then deletes the default route and expects exactly one delivery more than before. If the count is 2 after the default route is added, it must be 2 after both quiet steps and 3 at the end. Deleting one route is a single change from satisfied to unsatisfied, so one delivery follows from the documented behaviour.

The stop test sets up a default route, stops the monitor, and then replaces the gateway and deletes the route. Both changes would certainly yield new paths if the monitor were still running, so an unchanged count is meaningful. TearDown() then calls stop() a second time, which also exercises the promise that it may be repeated.

For the current path, the fixture's monitor is of no use, because it starts before any default route exists, and start() may be called at most once. The test therefore adds the route, waits until the fixture's monitor has seen it, and only then starts a second monitor on the same namespace with its own recorder. Waiting for the satisfied path is not enough, since an unsatisfied path could precede it, so the test also examines first(). I declare the recorder before the second monitor, so that the monitor is destroyed first and its handler cannot reach a dead object.

I avoid asserting interface names, interface types, or an exact total count from the start of a test. How the monitor classifies a veth device, and which ends of the pair it considers usable, still has to be checked in its implementation, and those details are a separate matter from delivery. Every count is compared with an earlier one from the same test, so the expectations rest only on the documented contract and on the route being changed.

@@ -4,6 +4,7 @@
 #include "core/network/HostNetworkEpoch.h"
 #include "platform/net/RtnetlinkPathMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,6 +38,24 @@
         return changed_.wait_for(lock, 10s,
                                  [&] { return !paths_.empty() && matches(paths_.back()); });
     }
+    // How many paths have been delivered so far.
+    std::size_t deliveries()
+    {
+        std::lock_guard lock(mutex_);
+        return paths_.size();
+    }
+    // The first path delivered; call it only after waitFor() has answered true.
+    platform::NetworkPath first()
+    {
+        std::lock_guard lock(mutex_);
+        return paths_.front();
+    }
+    // Whether any path was delivered twice in a row.
+    bool repeated()
+    {
+        std::lock_guard lock(mutex_);
+        return std::adjacent_find(paths_.begin(), paths_.end()) != paths_.end();
+    }
     std::int64_t epoch()
     {
         std::lock_guard lock(mutex_);
@@ -87,6 +106,15 @@
         monitor.start([this](const platform::NetworkPath& path) { recorder.deliver(path); });
     }
 
+    void TearDown() override
+    {
+        monitor.stop();
+        EXPECT_FALSE(recorder.repeated()) << "a path equal to the last one is not delivered";
+    }
+
+    // How long a late burst of changes may take to arrive.
+    static constexpr auto lateBurst = 300ms;
+
     // Runs one step and waits for the path it should lead to.
     void step(const std::string& arguments,
               const std::function<bool(const platform::NetworkPath&)>& expected)
@@ -94,7 +122,16 @@
         ASSERT_TRUE(space.ip(arguments)) << arguments;
         ASSERT_TRUE(recorder.waitFor(expected)) << arguments;
         // Let any late burst arrive before the counter is read.
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(lateBurst);
+    }
+
+    // Runs one step that should lead to no delivery at all.
+    void quietStep(const std::string& arguments)
+    {
+        const auto before = recorder.deliveries();
+        ASSERT_TRUE(space.ip(arguments)) << arguments;
+        std::this_thread::sleep_for(lateBurst);
+        EXPECT_EQ(recorder.deliveries(), before) << arguments;
     }
 
     test::NetworkNamespace space;
@@ -133,5 +170,35 @@
     step("link set v0 down", unsatisfied);
 }
 
+TEST_F(PathMonitorInNamespace, ARouteBesideTheDefaultOneIsNotDelivered)
+{
+    step("route add default via 10.200.0.1 dev v0", satisfiedVia({"10.200.0.1"}));
+    const auto delivered = recorder.deliveries();
+    quietStep("route add 10.201.0.0/24 via 10.200.0.1 dev v0");
+    quietStep("route del 10.201.0.0/24");
+
+    step("route del default", unsatisfied);
+    EXPECT_EQ(recorder.deliveries(), delivered + 1) << "the monitor is still listening";
+}
+
+TEST_F(PathMonitorInNamespace, NothingIsDeliveredOnceStopped)
+{
+    step("route add default via 10.200.0.1 dev v0", satisfiedVia({"10.200.0.1"}));
+    monitor.stop();
+    quietStep("route replace default via 10.200.0.3 dev v0");
+    quietStep("route del default");
+}
+
+TEST_F(PathMonitorInNamespace, AMonitorStartedLateDeliversTheCurrentPathFirst)
+{
+    step("route add default via 10.200.0.1 dev v0", satisfiedVia({"10.200.0.1"}));
+
+    PathRecorder late;
+    platform::RtnetlinkPathMonitor second{std::filesystem::path(space.path())};
+    second.start([&late](const platform::NetworkPath& path) { late.deliver(path); });
+    ASSERT_TRUE(late.waitFor(satisfiedVia({"10.200.0.1"})));
+    EXPECT_TRUE(satisfiedVia({"10.200.0.1"})(late.first()));
+}
+
 } // namespace
 } // namespace halcyon
